RestClient::Send spells out the fallback for an unset retry hook twice and returns the reply body from two separate branches, so its retry rules are hard to follow. State the fallback once and give the body a single way out, with no change in what callers get.

After each exchange the loop may consult one of two hooks: `hooks_.onConnectionError` when the connection fails, and `hooks_.onHttpError` when the status is 400 or more. Both call sites carry the same conditional expression, which calls the hook if it is set and otherwise takes `RetryDecision::kFail`. That default is a single rule, so two copies could drift apart. The end of the loop is also awkward: `std::move(response.body)` is returned from two branches, and `kRepeat` is never named there. A repeat happens only because neither remaining `if` matches and the loop body ends.

I put the rule in a small template, `Consult`, next to `StatusLine`. The hooks differ in signature, since one takes the status as a `long` and the other takes nothing, so a parameter pack covers both without a wrapper lambda. Filling empty hooks with defaults in the constructor would also work, but it would move the rule away from the place where the decision is used. The HTTP part then becomes one block for statuses of 400 or more, in which `kRepeat` continues and `kFail` throws. A status below 400 and an accepted error both reach the same final return.

Status 200 returns the body without consulting a hook, both now and afterwards. For status 503, a hook answering `kRepeat` now falls through to the end of the loop, and afterwards reaches an explicit `continue`; the request is sent again either way. With status 404 and no hook, the decision is `kFail` in both forms, and `RestError` carries the text from `StatusLine`. The bound stays exact: 399 is returned directly and 400 asks the hook.

The connection branch keeps its own check, because there anything but `kRepeat` fails, including `kAccept`, and a repeat waits `kReconnectPauseMs` first. Tests should pin down that difference, the 399 and 400 boundary, each of the three decisions for an HTTP error, and an unset hook on both paths.

@@ -35,6 +35,12 @@
   return "HTTP " + std::to_string(response.status);
 }
 
+// What `hook` decides; a hook the caller left empty fails the request.
+template <typename... Args>
+RetryDecision Consult(const std::function<RetryDecision(Args...)>& hook, Args... args) {
+  return hook ? hook(args...) : RetryDecision::kFail;
+}
+
 }  // namespace
 
 RestClient::RestClient(RestTlsSettings tls, RestTimeouts timeouts, RetryHooks hooks)
@@ -70,15 +76,17 @@
     }
     if (response.failure != HttpFailure::kNone) {
       if (!IsConnectionFailure(response.failure)) throw RestError(response.error);
-      const RetryDecision decision = hooks_.onConnectionError ? hooks_.onConnectionError() : RetryDecision::kFail;
+      const RetryDecision decision = Consult(hooks_.onConnectionError);
       if (decision != RetryDecision::kRepeat) throw RestError(response.error);
       PausaAtendendoJanela(std::chrono::milliseconds(kReconnectPauseMs));
       continue;
     }
-    if (response.status < 400) return std::move(response.body);
-    const RetryDecision decision = hooks_.onHttpError ? hooks_.onHttpError(response.status) : RetryDecision::kFail;
-    if (decision == RetryDecision::kAccept) return std::move(response.body);
-    if (decision == RetryDecision::kFail) throw RestError(StatusLine(response));
+    if (response.status >= 400) {
+      const RetryDecision decision = Consult(hooks_.onHttpError, response.status);
+      if (decision == RetryDecision::kRepeat) continue;
+      if (decision == RetryDecision::kFail) throw RestError(StatusLine(response));
+    }
+    return std::move(response.body);
   }
 }
 
